RunChild only works with a small input text. The whole text goes to the child before anything it prints is read and before its time limit starts. A text larger than the pipe can hold therefore hangs the test if the child prints a lot while reading, and a child that never reads holds the test past limitSeconds. Input of any length should reach a child that reads it while its output is still being collected, and limitSeconds should apply even when the child ignores its input. Short texts should still be delivered before whileRunning is called.

RunChild passes options.input to the child with a single call to WriteUnlessGone, right after the spawn. At that point the thread for whileRunning does not exist yet, the deadline is not computed, and the loop that reads stdout and stderr has not begun. The comment beside the call admits the assumption: small texts, which the pipe or the terminal holds until the child reads.

Once the text is larger than that, the assumption breaks in two ways. The descriptor is a blocking one, so write returns only when the kernel has accepted every byte or the reader has gone. If the child prints while it reads, its stdout pipe fills up because nobody is reading it. The child then blocks on its own write and stops reading, and the test stays blocked as well. Neither side can move, and no deadline exists yet that could end the wait.

The second way needs no output at all. A child that never reads its standard input leaves the test inside write for as long as the child lives. The limit is computed from Clock::now() only afterwards, so limitSeconds does not cover this wait. There is a smaller weakness too: the result of write is compared only with an error and EPIPE, so a call that accepts part of the text, for instance because a signal handler ran, loses the rest silently.

Take /bin/cat with an input of 1,000,000 bytes. A Linux pipe holds 64 KiB by default, so the two pipes and the buffer inside cat cannot absorb the whole text. Under the present code the test waits in write, cat waits for someone to read its stdout, and RunChild never returns. Under the new code the first write fills the pipe, and the loop then alternates between reading what cat prints and writing more. result.out ends up with the same 1,000,000 bytes.

For the other case, take /bin/sleep with the argument 30, the same text and limitSeconds set to 1. At present write returns only when sleep ends after 30 seconds, with the count of the bytes the pipe had accepted rather than EPIPE, so the SIGPIPE raised with it is not taken and ends the test once it is unblocked. With the new code the write stops at a full pipe, the deadline passes after one second, and the result is Killed, which is what the header promises for a child that outlives its time limit.

The existing loop already waits in poll for two descriptors, so the natural solution is to make the input a third one, waiting for POLLOUT. A separate writer thread would be the other obvious choice, since the code already starts one for whileRunning. That thread would still sit in a blocking write when the deadline passes, though, so it would need its own way of being stopped, and the SIGPIPE handling would move to another thread. With poll, one loop and one deadline cover all three streams.

For this to work, the test's end of the input must not block, because POLLOUT only promises room for some bytes and a large write would still wait for the rest. I set O_NONBLOCK with fcntl on the write end alone. Passing the flag to pipe2 would also set it on the end the child inherits, and a program that reads its standard input would suddenly see EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child notices nothing.

Typed input needs more care, because the text goes to errRead, the same master from which the terminal's output is read. I give the input a duplicate of that descriptor, made with F_DUPFD_CLOEXEC. The feeding code can then always close its descriptor when the text is through: for a pipe this gives the child its end of file, and for a terminal the master stays open through errRead. The duplicate shares the O_NONBLOCK flag with errRead, so a read on the master may now fail with EAGAIN. The present condition treats every error but EINTR as the end of the stream, so EAGAIN has to join EINTR there.

WriteUnlessGone keeps its job of blocking SIGPIPE and taking it, but it has to tell its caller what happened. It returns the result of write and restores errno, since sigtimedwait and pthread_sigmask run in between. Its caller, Feed, remembers how much has been written. It continues after a short write or EINTR, returns on EAGAIN, and gives the input up on any other error. That last group covers EPIPE from a pipe and EIO from a terminal whose other side has closed. Neither is a failure of the test, just as today.

The order seen by whileRunning should not change. Today a text that fits has been written, and the pipe closed, before the helper thread starts, and a callback may well depend on that. So I call Feed once before creating the helper. For a text such as "abc\n" this is one write of four bytes followed by the close, exactly the present sequence. Only what does not fit is left for the loop, and a long text may therefore still be on its way when the callback begins.

The loop's condition also changes. At present it ends when both output streams have ended, which is right as long as the input is finished by then. A child may close its stdout and stderr and go on reading, so the loop must continue while input is pending. This cannot spin or outlast a dead child: when the last reader of a pipe goes away, poll reports POLLERR, the next write fails with EPIPE, and the descriptor is closed. A child that stays alive without reading is bounded by the deadline.

I move the loop out of RunChild into Exchange, with Collect handling one output stream and Feed the input. RunChild is long already, and a third kind of stream in its indexed loop would make it harder to follow. The rule for FirstLineOnly becomes a property of the stream it concerns rather than a test on the index. It still truncates after the first newline and closes the reader at that moment.

The cleanup has to follow the new ownership. The input descriptor now outlives the spawn, so the path for a child that could not be started closes it together with the two read ends. After Reap, the input is closed along with the output streams, because it can still be open when the deadline has cut the loop short. If setting the flag or duplicating the master fails, opened becomes false and no child is started, as with the other descriptors that cannot be opened.

Tests should pin down the two examples: the long text through /bin/cat must come back unchanged with exit status 0, and the sleeping child must end as Killed soon after its limit. A child that exits at once without reading a long text is a useful third case, since it goes through EPIPE and must still report its own exit status. The cases with typed input probably exist already and should pass unchanged, which checks the shared O_NONBLOCK flag on the master.

@@ -32,6 +32,21 @@
     return pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// Makes writes to the test's end of a child's input return at once when there is no room. The
+// child's own end is another open file, which still blocks as the child expects.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseEnd(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // A pseudo-terminal: the parent reads the master, the child writes to the slave.
 bool OpenTerminal(int* master, int* slave) {
     *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,19 +94,53 @@
     return pid;
 }
 
-// Writes text to a child that may have ended without reading it: the write fails then (EPIPE),
-// and the SIGPIPE it raises, blocked meanwhile, is taken before it could end the test.
-void WriteUnlessGone(int fd, const std::string& text) {
+// Writes to a child that may have ended without reading: the write fails then (EPIPE), and the
+// SIGPIPE it raises, blocked meanwhile, is taken before it could end the test. Returns what
+// write returned, with the errno it left.
+ssize_t WriteUnlessGone(int fd, const char* bytes, size_t count) {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    if (write(fd, text.data(), text.size()) < 0 && errno == EPIPE) {
+    const ssize_t put = write(fd, bytes, count);
+    const int error = errno;
+    if (put < 0 && error == EPIPE) {
         const timespec none{};
         sigtimedwait(&pipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// The test's end of a child's standard input and the text that goes through it; fd is -1 when
+// there is nothing (more) to write.
+struct ChildInput {
+    int fd = -1;
+    std::string text;
+    size_t written = 0;
+};
+
+// Writes as much of the text as there is room for now; fd must not block. It is closed once the
+// text is through, which ends a pipe for the child, or once nobody is left to read the rest.
+void Feed(ChildInput* input) {
+    while (input->fd >= 0) {
+        if (input->written == input->text.size()) {
+            CloseEnd(&input->fd);
+            return;
+        }
+        const ssize_t put = WriteUnlessGone(input->fd, input->text.data() + input->written,
+                                            input->text.size() - input->written);
+        if (put >= 0) {
+            input->written += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // EPIPE, or EIO from a terminal that the child has closed.
+            CloseEnd(&input->fd);
+        }
+    }
 }
 
 ChildEnd EndFromStatus(int status, long long ms) {
@@ -131,6 +180,63 @@
     end.kind = ChildEnd::Kind::Killed;
     end.ms = NowMs() - startMs;
     return end;
+}
+
+// The test's end of one of a child's output streams and where its text goes; fd is -1 when
+// there is none or it has ended.
+struct ChildOutput {
+    int fd = -1;
+    std::string* text = nullptr;
+    bool firstLineOnly = false;
+};
+
+// Appends what the stream has ready, and closes it at its end or after the only line wanted.
+void Collect(ChildOutput* output) {
+    char buffer[4096];
+    const ssize_t got = read(output->fd, buffer, sizeof buffer);
+    // End of a pipe, or EIO from a terminal whose last writer closed. EAGAIN is no end: a
+    // terminal that the test types on does not block its reads either.
+    bool ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    if (got > 0) {
+        output->text->append(buffer, static_cast<size_t>(got));
+    }
+    const size_t firstLine =
+        output->firstLineOnly ? output->text->find('\n') : std::string::npos;
+    if (firstLine != std::string::npos) {
+        // The reader goes away; what came after the first line was never read.
+        output->text->resize(firstLine + 1);
+        ended = true;
+    }
+    if (ended) {
+        CloseEnd(&output->fd);
+    }
+}
+
+// Feeds the child its input while collecting what it prints, until every stream has ended or
+// the deadline has passed. So a child may print much before it has read everything, and one
+// that never reads holds nobody up beyond its time limit.
+void Exchange(ChildInput* input, ChildOutput* out, ChildOutput* err,
+              Clock::time_point deadline) {
+    while ((out->fd >= 0 || err->fd >= 0 || input->fd >= 0) && Clock::now() < deadline) {
+        // poll passes over a descriptor of -1 and leaves its revents at 0.
+        pollfd ends[3] = {{out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}, {input->fd, POLLOUT, 0}};
+        const int ready = poll(ends, 3, 100);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            Collect(out);
+        }
+        if (ends[1].revents != 0) {
+            Collect(err);
+        }
+        if (ends[2].revents != 0) {
+            Feed(input);
+        }
+    }
 }
 
 } // namespace
@@ -184,10 +290,17 @@
         opened = inPipe[0] >= 0;
         inFd = inPipe[0];
     } else if (opened && options.input && options.inputTerminal) {
+        // Typed through a descriptor of its own: closing it after the text leaves the master,
+        // and so the terminal, open.
+        inPipe[1] = fcntl(errRead, F_DUPFD_CLOEXEC, 0);
+        opened = inPipe[1] >= 0;
         inFd = errWrite;
     } else if (opened && options.input) {
         opened = OpenPipe(inPipe);
         inFd = inPipe[0];
+    }
+    if (inPipe[1] >= 0) {
+        opened = SetNonBlocking(inPipe[1]);
     }
     const long long startMs = NowMs();
     const int outFd = options.output == Output::Closed ? kClosed : outPipe[1];
@@ -197,62 +310,27 @@
             close(fd);
         }
     }
-    if (pid >= 0 && options.input && !options.inputNullDevice) {
-        // Small texts: the pipe or the terminal holds them until the child reads.
-        const int to = options.inputTerminal ? errRead : inPipe[1];
-        WriteUnlessGone(to, *options.input);
-    }
-    if (inPipe[1] >= 0) {
-        close(inPipe[1]);
-    }
     if (pid < 0) {
-        for (const int fd : {outPipe[0], errRead}) {
+        for (const int fd : {outPipe[0], errRead, inPipe[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
         return result;
     }
+    ChildInput input{inPipe[1], options.input.value_or(std::string()), 0};
+    ChildOutput out{outPipe[0], &result.out, options.output == Output::FirstLineOnly};
+    ChildOutput err{errRead, &result.err, false};
+    // A text that the pipe or the terminal can hold is there before whileRunning starts;
+    // Exchange writes what is left of a longer one.
+    Feed(&input);
     std::thread helper;
     if (options.whileRunning) {
         helper = std::thread(options.whileRunning, pid);
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(options.limitSeconds);
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = outPipe[0] >= 0 ? 2 : 1;
-    while (open > 0 && Clock::now() < deadline) {
-        const int ready = poll(streams, 2, 100);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; ready > 0 && i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            }
-            const size_t firstLine = i == 0 && options.output == Output::FirstLineOnly
-                                         ? result.out.find('\n')
-                                         : std::string::npos;
-            if (firstLine != std::string::npos) {
-                // The reader goes away; what came after the first line was never read.
-                result.out.resize(firstLine + 1);
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            } else if (got <= 0 && (got == 0 || errno != EINTR)) {
-                // End of a pipe, or EIO from a terminal whose last writer closed.
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    Exchange(&input, &out, &err, deadline);
     if (helper.joinable()) {
         helper.join();
     }
@@ -260,11 +338,10 @@
     result.exitStatus = result.end.ExitStatus();
     // Read ends are closed only after the child has gone: it never writes into a closed pipe
     // but where the test asked for one.
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
+    CloseEnd(&out.fd);
+    CloseEnd(&err.fd);
+    // Still open when the deadline passed before the child had read everything.
+    CloseEnd(&input.fd);
     return result;
 }
 
